The replay tests show a single option overriding the settings record only for --processor given before --options. Cover the reverse order too, and --unit and --min-speed given before the record. Also check that --options without its file gives the usage text, so that regressions in option handling show up.

The last check in the options test compares the final latitude of the smoothed run with that of the plain run. As its comment says, this shows that --processor 2 is applied although --options comes after it. That covers one option in one order. If loading the record reset the unit or the minimum speed given earlier on the command line, this check would still pass. A fault that appears only when --options comes first would also go unnoticed.

I add two runs right after that check, because the temporary folder, Options.dat and the plain run are already available there. The first puts --options before --processor 2 and expects the same final latitude as the smoothed run. Comparing with the smoothed run is stricter than requiring another difference from the plain run, since a wrong processor could also move the latitude. I compare only that field, because it is the one the existing check relies on. The second run gives --unit 0 and --min-speed 100 before --options and expects tripDistanceKm and maxSpeedKnots to be 0 on the last tick. Those values mean that the position and speed are held, so the minimum speed of 100 has survived the record. The default record probably holds a lower minimum speed, in which case a record that wrongly won would let the distance grow above 0.

Both runs also need the tick count of the plain run. I assert it before calling back(), so that an empty output fails cleanly instead of reading from an empty vector.

The list of bad arguments has the same kind of gap. It tries --unit as the last argument with no value, but not --options. With the new case, the arguments replay, a.log, --options must return kExitUsage, which is 2, and not kExitFailure, which is 1 and stands for a file that could not be read. The option parser probably treats a missing value alike for both options, so I expect this case to pass with the program as it is.

@@ -69,6 +69,23 @@
     // A last latitude that differs from the plain run's is what shows that --processor 2 was
     // applied, although --options comes after it.
     EXPECT_NE(smoothed.back()["latitude"], moving.back()["latitude"]);
+
+    // With --options first, --processor 2 must lead to the same last position.
+    const std::vector<nlohmann::json> recordFirst =
+        JsonLines(RunCommand({"replay", log, "--options", folder.File("Options.dat"),
+                              "--processor", "2", "--json"})
+                      .out);
+    ASSERT_EQ(recordFirst.size(), moving.size());
+    EXPECT_EQ(recordFirst.back()["latitude"], smoothed.back()["latitude"]);
+
+    // --unit and --min-speed win over a record named after them too: the walk is still held.
+    const std::vector<nlohmann::json> heldWithRecord =
+        JsonLines(RunCommand({"replay", log, "--unit", "0", "--min-speed", "100", "--options",
+                              folder.File("Options.dat"), "--json"})
+                      .out);
+    ASSERT_EQ(heldWithRecord.size(), moving.size());
+    EXPECT_EQ(heldWithRecord.back()["tripDistanceKm"], 0);
+    EXPECT_EQ(heldWithRecord.back()["maxSpeedKnots"], 0);
 }
 
 TEST(ReplayTest, BadArgumentsGiveUsageAndAMissingLogNamesTheFile) {
@@ -77,6 +94,7 @@
     for (const Arguments& arguments :
          {Arguments{"replay"}, Arguments{"replay", "a.log", "b.log"},
           Arguments{"replay", "a.log", "--frobnicate"}, Arguments{"replay", "a.log", "--unit"},
+          Arguments{"replay", "a.log", "--options"},
           Arguments{"replay", "a.log", "--processor", "x"},
           Arguments{"replay", "a.log", "--processor", "3"},
           Arguments{"replay", "a.log", "--min-speed", "-3"},
